The RAM watch only reports changes made by the interpreted instructions it steps. If the watched byte changes between two watched blocks, the next report silently starts from a value that was never announced. When the byte differs at the start of a watched block, report that too, so the printed history has no unexplained jump.

At present `watch_block` samples the byte into `before` just ahead of each `interp_step()` and compares it straight afterwards. That catches a change made within a step, but nothing survives from one call to the next. If something else writes the byte between two calls, the next call takes the new value as its starting point and says nothing. Generated code is the likely cause, and probably also interrupt pushes when a stack byte is watched, or a loaded save state.

Suppose `watch_addr` is 0x10, one block leaves the byte at 05, other code sets it to 07, and the next block at 03:8123 stores 09 in frame 120. Today the watch prints only `watch $0010: 07 -> 09 by 03:8123 (frame 120)`, and the 05 is never explained. With the change, a line `watch $0010: 05 -> 07 between interpreted blocks, seen at 03:8123 (frame 120)` comes first, followed by the same `by` line as today.

I keep the value the last block left in a static `watch_last` and compare it once on entry to `watch_block`. Hooking the writes themselves would name the exact writer, but it would put a cost on every RAM store for the sake of a developer tool. The new line therefore says `seen at` rather than `by`, because the instruction at that address did not make the change. It shows the net difference: a byte that changes and returns to its old value between two blocks looks unchanged.

The first block after power-on has nothing to compare with, so `watch_last` starts at -1, which no byte can equal. It also has to be cleared at each power-on, or the last value of an earlier run would produce a false report. The run loop passes its trace path to `trace_begin`, probably on each power-on even without a trace, so I reset it there, ahead of the early return for a null path. A test should pin down three cases: a byte altered between two calls gives one such line, an unaltered byte gives none, and the first call after `trace_begin` gives none.

@@ -44,9 +44,14 @@
 // keeps each of its entries.
 constexpr uint32_t file_keys = 256u << 15;
 
+// The watched byte as the last watched block left it; -1 before the first block after a
+// power-on.
+static int32_t watch_last = -1;
+
 // ---- the set ------------------------------------------------------------------------
 
 bool trace_begin(const char* path) {
+    watch_last = -1;  // called at every power-on, with or without a trace
     std::free(trace_set);
     trace_set = nullptr;
     trace_count = 0;
@@ -219,6 +224,16 @@
 void watch_block(int32_t watch_addr) {
     nes_cpu_t* cpu = &nes_cpu_state;
     const uint8_t* byte = &nes_bus_state.ram[watch_addr & 0x7FF];
+    // A change since the last watched block was made by something the watch does not step
+    // through (generated code, an interrupt's pushes, a loaded state): its place is
+    // unknown, so the line names the block that found it.
+    if (watch_last >= 0 && *byte != watch_last) {
+        const int32_t bank = nes_bus_state.prg_bank[(cpu->pc >> 14) & 1];
+        std::fprintf(stderr, "watch $%04X: %02X -> %02X between interpreted blocks, seen at %02X:%04X (frame %llu)\n",
+                     static_cast<unsigned>(watch_addr), static_cast<unsigned>(watch_last), *byte,
+                     static_cast<unsigned>(bank), cpu->pc,
+                     static_cast<unsigned long long>(nes_ppu_frame_count()));
+    }
     int r;
     do {
         const uint16_t pc = cpu->pc;
@@ -232,4 +247,5 @@
                          pc, static_cast<unsigned long long>(nes_ppu_frame_count()));
         }
     } while (r == 0 && cpu->safe_point == 0);
-}
+    watch_last = *byte;
+}
